When the list of attached files is too long for its row on the Chat page, the hint after it loses its last letter and reads "Ctrl-X removes the las". The list should give up enough room for the hint to show in full whenever the page is wide enough to hold it. Rows with shorter lists, where the hint already fits, should look the same as today.

The attachments row shows the text from attachments_text, and then the hint "Ctrl-X removes the last" two columns further on. To leave room for the hint, the list goes through fit_width with a budget of width minus kAttachmentHintColumns, and that constant is 24. The hint text is 23 columns wide and starts at end + 2, so the two together need 25 columns. The constant is therefore one too small. Since put_text_until stops at right, the missing column costs the hint its final letter.

Take a content width of 80 and a list of 100 plain ASCII columns. Today the budget is 56, so the shortened list ends at x + 56 and the hint starts at x + 58. That leaves 22 columns before right, and the row ends in "Ctrl-X removes the las". With 25 columns reserved, the budget is 55 and the hint starts at x + 57. Its 23 columns then end exactly at the right edge, and the whole text is there.

Changing 24 to 25 would cure the symptom, but the number would still be a hand count of a string that sits far away in the drawing code, and of a gap written separately as a bare 2. Rewording the hint could bring the same fault back unnoticed. I prefer to keep the hint text and the gap as constants side by side and to work out the reserved columns with text_width, so the budget and the drawing use the same values. A small helper, draw_attachments_row, then holds the whole calculation, and draw_chat_view only decides whether the row is drawn. Aligning the hint to the right edge would also avoid the cut, but it would move the hint away from short lists, and nothing calls for that.

The visible difference is confined to long lists. At width 80, a list of up to 55 columns fits both budgets, so the list and the hint stay where they are. A list of exactly 56 columns is drawn whole today at the expense of the hint's last letter; it now ends in the ellipsis instead. A wide character at the cut can make the shortened list one column narrower than its budget, which only leaves the hint more room. In an area narrower than 25 columns the budget is still clamped to 0, so the list is empty, the hint starts two columns in, and put_text_until cuts it at the right edge as it does now. The check that skips a negative attachments row stays in draw_chat_view.

A test should draw a chat whose attachment has a very long name and expect the row to contain the ellipsis and to end in the complete hint. A second case with a list of exactly width minus 25 columns should show both texts uncut, and one column more should shorten the list rather than the hint. attachments_text itself is not touched, so the tests that compare its result directly still get the same string.

@@ -29,9 +29,23 @@
 namespace kelvo {
 namespace {
 
-// The attachment list is cut to the content width minus these columns, so the hint after it still
-// has room on the row.
-constexpr int kAttachmentHintColumns = 24;  // kept for "Ctrl-X removes the last"
+// The hint that ends the attachments row, and the columns left free before it.
+constexpr std::string_view kAttachmentHint = "Ctrl-X removes the last";
+constexpr int kAttachmentHintGap = 2;
+
+// Draws the attachments row: the list of attached files, then the hint. The list is cut to the
+// width minus the gap and the hint, measured from the hint's own text, so that a long list leaves
+// the whole hint on the row. An area too narrow for the hint cuts it off at the right edge.
+void draw_attachments_row(Screen& screen, int x, int row, int width, const std::vector<Attachment>& attachments,
+                          int look, const GlyphSet& glyphs) {
+    const int right = x + width;
+    const int hint_columns = kAttachmentHintGap + static_cast<int>(text_width(kAttachmentHint));
+    const std::string list = fit_width(attachments_text(attachments),
+                                       static_cast<std::size_t>(std::max(width - hint_columns, 0)),
+                                       glyphs.ellipsis);
+    const int end = put_text_until(screen, x, row, right, list, style_for(look, StyleRole::Info));
+    put_text_until(screen, end + kAttachmentHintGap, row, right, kAttachmentHint, style_for(look, StyleRole::Dim));
+}
 
 // What a chat without messages shows in place of the conversation.
 std::vector<PageLine> empty_chat_lines(const App& app, const OpenChat& chat) {
@@ -253,14 +267,7 @@
 
     // The row exists only when attachments exist, and is skipped when it came out negative.
     if (rows.attachments_row && *rows.attachments_row >= 0) {
-        const int row = *rows.attachments_row;
-        const std::string attached = fit_width(attachments_text(chat.attachments),
-                                               static_cast<std::size_t>(std::max(width - kAttachmentHintColumns, 0)),
-                                               glyphs.ellipsis);
-        const int end = put_text_until(screen, x, row, right, attached, style_for(look, StyleRole::Info));
-        // The hint starts two columns after the end of the attachment list and is cut off at the
-        // right edge.
-        put_text_until(screen, end + 2, row, right, "Ctrl-X removes the last", dim);
+        draw_attachments_row(screen, x, *rows.attachments_row, width, chat.attachments, look, glyphs);
     }
 
     const std::optional<CursorPos> cursor =
